The plug-in install tests walk through the whole life of a plug-in in a single case, so an install that fails at the start hides the later results for running, listing, reinstalling and uninstalling. The test for namespace ownership and ORBIT_PLUGIN has the same problem. Give each of these behaviours its own test with a fresh home. Also pin down what is barely checked today: command words reach the plug-in unchanged, a refused reinstall keeps the recorded version while `-f` replaces it, and a failed hand-shake leaves the installed plug-in working. No existing check may be lost.

The first test, InstallsRecordsRunsListsAndUninstalls, is a chain. It starts with an empty home, installs, inspects the files and records, runs the copy, lists it, installs it again, forces the install, uninstalls it and finally asks for it once more. Each stage works on whatever the previous stage left behind, although they check quite different promises of the `orbit` command.

The cost shows up when something breaks. The install at the top is followed by ASSERT_EQ on installed.status, so a failing install ends the test there, and nothing is learned about the later stages. If the run stage fails instead, the only name in the report is one that covers everything, and the reader has to match a line number to a behaviour.

NamespaceBelongsToOnePluginAndOrbitPluginWins has the same shape on a smaller scale. The namespace clash and the ORBIT_PLUGIN override share only the fact that a plug-in is already installed. They read better as two tests, each of which installs that plug-in itself.

The reinstall stage is also weaker than it looks. It installs Good() a second time, expects status 1 and "already installed", then installs Good() with -f and expects status 0. Both attempts carry the same metadata as the first install, so the outcome is identical whether or not -f replaces the record. An implementation that accepted -f and did nothing would pass these lines.

To tell the two apart, the second metadata needs a different version. I derive it by turning "Minor":2 into "Minor":3. The recorded version then goes from 1.2.3 to 1.3.3. With the present lines, a forced install yields only a status of 0. With the new ones, the records must hold exactly "push-notifications 1.3.3" afterwards, and `plugin list` must show the 1.3.3 row.

The refusal without -f is checked for both texts, the unchanged metadata and the newer one, and after each refusal the records must still say "push-notifications 1.2.3". The existing comment says that installing the same name again is refused unless -f is given, and it makes no exception for a newer version. I keep the forced install with unchanged metadata as well, because that is a check the present test already makes.

Several tests now need to know what is recorded, so the fixture gets Recorded(), which returns a name and version string for each entry under "Plugins". json::Parse returns a Result and Value::find returns a pointer that can be null, so text that does not parse, or an object without "Plugins", gives an empty list. The comparison then fails with a readable message instead of a crash. A small InstalledExe() holds the path of the installed copy, since more than one test compares output against it.

Running a command deserves a sharper test too. The words go from `orbit pn` to a shell script, and the interesting inputs are those that a careless hand-over through a shell would alter: an empty word, $HOME, an asterisk, quotes, a newline and a backslash. For the words message, $HOME and *, the expected output is "ran ", the installed path, and then ": [message] [$HOME] [*]" with a newline at the end. The expected line is built from the same vector as the arguments, so the two cannot drift apart.

One more case passes SendMetadata as the second word after message. The test plug-in probably answers the metadata hand-shake only when that word stands alone, so here it should be echoed like any other argument. I deliberately leave out words such as --help directly after pn, because the host may well treat those itself, and I have no basis for an expectation there.

The refusal test already checks that no records file and no directory under plugins remain after bad metadata. I add the consequence a user would notice: `orbit pn init` still exits with 127, the same status that the very first check expects when nothing is installed. The two attempts with a missing file and with a directory move into their own test and get the same follow-up, since today they check only the install status.

What is missing entirely is a failed hand-shake on top of a working plug-in. I take two failures in which the tool never learns a plug-in name, a script that exits with 3 and one that prints a usage line instead of JSON. Each is tried both plainly and with -f. All four attempts should exit with 1, leave "push-notifications 1.2.3" recorded and leave the installed copy answering `pn init`. Forcing permits a replacement, but without metadata there is nothing to replace it with.

I considered turning the table of refused metadata into a parameterized suite so that each row gets its own name. The loop uses EXPECT checks rather than ASSERT, and a failing row does not stop the next one, so the gain is small. It would also need a printer for the case type to keep generated names stable. The long chain is where a failure really hides others, so I split that and leave the table as a loop.

Sharing one home across the new tests through a suite-level fixture would save some process starts. That would bring back the dependence between stages that I am trying to remove, so every test that needs a plug-in installs it again. That install uses ASSERT_EQ, because the rest of the test makes no sense without it, and the failure now ends only that one behaviour's test.

All the present checks stay: the modes, the record fields, the list row, the uninstall that keeps config.json and the clash message. The clash test gains one line saying that the records still hold only the first plug-in. The old test names disappear with the split, and any filter that selects one of them by its full name has to be adapted. I expect no such filter, but it is worth a search before merging.

@@ -76,22 +76,38 @@
   }
   std::string Home() const { return dir_.File("home"); }
   std::string Records() const { return Home() + "/plugins.json"; }
+  // Where the copy of the good plug-in is once it is installed.
+  std::string InstalledExe() const { return Home() + "/plugins/push-notifications/push-notifications"; }
+  // Every recorded plug-in as "name version", in the order of the records file. Text that is not
+  // JSON or has no "Plugins" gives an empty list.
+  std::vector<std::string> Recorded() const {
+    std::vector<std::string> out;
+    auto doc = json::Parse(ReadFile(Records()));
+    const json::Value* plugins = doc ? doc->find("Plugins") : nullptr;
+    if (plugins == nullptr) return out;
+    for (const json::Value& record : plugins->items()) {
+      out.push_back(record.find("Name")->text() + " " + record.find("Version")->text());
+    }
+    return out;
+  }
 
   TempDir dir_;
 };
 
-TEST_F(OrbitPluginInstall, InstallsRecordsRunsListsAndUninstalls) {
+TEST_F(OrbitPluginInstall, PointsToTheInstallCommandWhenNothingIsInstalled) {
   // With nothing installed, `pn` exits 127 and points the user to the install command.
   auto none = Orbit({"pn", "init"});
   EXPECT_EQ(none.status, 127);
   EXPECT_NE(none.err.find("orbit plugin install"), std::string::npos) << none.err;
-
+}
+
+TEST_F(OrbitPluginInstall, InstallsAPrivateCopyAndRecordsItsMetadata) {
   auto installed = Orbit({"plugin", "install", Good()});
   ASSERT_EQ(installed.status, 0) << installed.err;
   EXPECT_NE(installed.out.find("push-notifications 1.2.3 installed: namespace pn, commands init, message (ms)"),
             std::string::npos)
       << installed.out;
-  std::string exe = Home() + "/plugins/push-notifications/push-notifications";
+  std::string exe = InstalledExe();
   // Directories and the copied executable get 0700 and the records file gets 0600.
   EXPECT_EQ(ModeOf(Home() + "/plugins"), 0700u);
   EXPECT_EQ(ModeOf(Home() + "/plugins/push-notifications"), 0700u);
@@ -105,7 +121,11 @@
   EXPECT_EQ(record.find("Version")->text(), "1.2.3");
   EXPECT_EQ(record.find("Namespace")->text(), "pn");
   EXPECT_EQ(record.find("Commands")->items().at(1).find("Aliases")->items().at(0).text(), "ms");
-
+}
+
+TEST_F(OrbitPluginInstall, RunsAndListsTheInstalledCopy) {
+  ASSERT_EQ(Orbit({"plugin", "install", Good()}).status, 0);
+  std::string exe = InstalledExe();
   // The copy runs, not the file installed from.
   std::filesystem::remove(dir_.File("good-plugin"));
   // The output names the copy under the home, and the source file was just deleted, so the
@@ -118,13 +138,59 @@
   EXPECT_EQ(list.status, 0);
   EXPECT_NE(list.out.find("push-notifications   1.2.3       pn          init, message (ms)"), std::string::npos)
       << list.out;
-
-  // Installing the same name again is refused unless -f is given.
-  auto again = Orbit({"plugin", "install", Good()});
-  EXPECT_EQ(again.status, 1);
-  EXPECT_NE(again.err.find("already installed"), std::string::npos) << again.err;
+}
+
+TEST_F(OrbitPluginInstall, PassesTheWordsOfACommandUnchanged) {
+  ASSERT_EQ(Orbit({"plugin", "install", Good()}).status, 0);
+  // Words that a shell on the way would drop, split or expand. The last case has the word of the
+  // metadata hand-shake as an ordinary argument.
+  const std::vector<std::vector<std::string>> cases = {
+      {"message", ""},
+      {"message", "$HOME", "*"},
+      {"message", "it's", "\"quoted\""},
+      {"message", "two\nlines", "back\\slash"},
+      {"message", "SendMetadata"},
+  };
+  for (const std::vector<std::string>& words : cases) {
+    std::vector<std::string> args = {"pn"};
+    std::string expected = "ran " + InstalledExe() + ":";
+    for (const std::string& word : words) {
+      args.push_back(word);
+      expected += " [" + word + "]";
+    }
+    SCOPED_TRACE(expected);
+    auto ran = Orbit(args);
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    EXPECT_EQ(ran.out, expected + "\n");
+  }
+}
+
+TEST_F(OrbitPluginInstall, ReplacesAnInstalledPluginOnlyWhenForced) {
+  ASSERT_EQ(Orbit({"plugin", "install", Good()}).status, 0);
+  const std::string minor = R"("Minor":2)";
+  std::string newer = kGoodMetadata;
+  newer.replace(newer.find(minor), minor.size(), R"("Minor":3)");
+  // Installing the same name again is refused unless -f is given, and the refusal keeps the
+  // recorded version.
+  for (const std::string& metadata : {std::string(kGoodMetadata), newer}) {
+    SCOPED_TRACE(metadata);
+    auto again = Orbit({"plugin", "install", Good(metadata)});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_NE(again.err.find("already installed"), std::string::npos) << again.err;
+    EXPECT_EQ(Recorded(), std::vector<std::string>{"push-notifications 1.2.3"});
+  }
   EXPECT_EQ(Orbit({"plugin", "install", "-f", Good()}).status, 0);
-
+  EXPECT_EQ(Orbit({"plugin", "install", "-f", Good(newer)}).status, 0);
+  // The new record takes the place of the old one.
+  EXPECT_EQ(Recorded(), std::vector<std::string>{"push-notifications 1.3.3"});
+  auto list = Orbit({"plugin", "list"});
+  EXPECT_NE(list.out.find("push-notifications   1.3.3       pn          init, message (ms)"), std::string::npos)
+      << list.out;
+  EXPECT_EQ(Orbit({"pn", "init"}).out, "ran " + InstalledExe() + ": [init]\n");
+}
+
+TEST_F(OrbitPluginInstall, UninstallsButKeepsThePluginsOwnFiles) {
+  ASSERT_EQ(Orbit({"plugin", "install", Good()}).status, 0);
   // Uninstalling removes the executable but leaves other files in the plug-in's directory.
   WriteFile(Home() + "/plugins/push-notifications/config.json", "{}");  // the plug-in's own settings
   auto removed = Orbit({"plugin", "uninstall", "push-notifications"});
@@ -172,10 +238,33 @@
     // A refusal must leave no records file and no directory under plugins.
     EXPECT_FALSE(std::filesystem::exists(Records()));
     EXPECT_TRUE(Entries(Home() + "/plugins").empty());
-  }
-  // A path that does not exist and a directory are both refused.
+    EXPECT_EQ(Orbit({"pn", "init"}).status, 127);
+  }
+}
+
+TEST_F(OrbitPluginInstall, RefusesAMissingFileAndADirectory) {
+  // A path that does not exist and a directory are both refused, and `pn` still has no plug-in.
   EXPECT_EQ(Orbit({"plugin", "install", dir_.File("missing")}).status, 1);
+  EXPECT_EQ(Orbit({"pn", "init"}).status, 127);
   EXPECT_EQ(Orbit({"plugin", "install", dir_.path()}).status, 1);
+  EXPECT_EQ(Orbit({"pn", "init"}).status, 127);
+}
+
+TEST_F(OrbitPluginInstall, FailedHandshakeLeavesTheInstalledPluginInPlace) {
+  ASSERT_EQ(Orbit({"plugin", "install", Good()}).status, 0);
+  // Neither script gives a name, so even -f has nothing to put in place of the installed plug-in.
+  const std::vector<std::string> scripts = {"echo oops >&2; exit 3", "echo 'Usage: tool [options]'; exit 0"};
+  for (const std::string& script : scripts) {
+    for (bool force : {false, true}) {
+      SCOPED_TRACE(script + (force ? " (forced)" : ""));
+      std::vector<std::string> args = {"plugin", "install"};
+      if (force) args.push_back("-f");
+      args.push_back(MakePlugin("bad", script));
+      EXPECT_EQ(Orbit(args).status, 1);
+      EXPECT_EQ(Recorded(), std::vector<std::string>{"push-notifications 1.2.3"});
+      EXPECT_EQ(Orbit({"pn", "init"}).out, "ran " + InstalledExe() + ": [init]\n");
+    }
+  }
 }
 
 TEST_F(OrbitPluginInstall, ShowsOutsideTextWithItsControlCharactersEscaped) {
@@ -217,7 +306,7 @@
   EXPECT_NE(gone.err.find("plug-in evil\\x1b[2J is not installed"), std::string::npos) << gone.err;
 }
 
-TEST_F(OrbitPluginInstall, NamespaceBelongsToOnePluginAndOrbitPluginWins) {
+TEST_F(OrbitPluginInstall, NamespaceBelongsToOnePlugin) {
   ASSERT_EQ(Orbit({"plugin", "install", Good()}).status, 0);
   std::string other = kGoodMetadata;
   other.replace(other.find("push-notifications"), 18, "other-plugin");
@@ -227,7 +316,11 @@
   EXPECT_EQ(clash.status, 1);
   EXPECT_NE(clash.err.find("namespace pn belongs to the installed plug-in push-notifications"), std::string::npos)
       << clash.err;
-
+  EXPECT_EQ(Recorded(), std::vector<std::string>{"push-notifications 1.2.3"});
+}
+
+TEST_F(OrbitPluginInstall, OrbitPluginWinsOverTheInstalledPlugin) {
+  ASSERT_EQ(Orbit({"plugin", "install", Good()}).status, 0);
   // Its hand-shake would exit 1, yet setting ORBIT_PLUGIN runs it directly and the installed
   // plug-in is bypassed.
   std::string direct = MakePlugin("direct", "exit 1");
